When the interface turns or a memory warning arrives, the application tells the key window's root controller and, if that is a navigation controller, its stack. A controller presented over them hears nothing, although it is often the one the user is looking at. Memory warnings also skip the controllers of windows that are not key. Presented controllers, and the stack of a presented navigation controller, should get the rotation callback and the memory warning. Memory warnings should also reach the other windows' controllers. Nobody should be told twice, and the controllers told today should keep their order.

Both `rotateTo` and `receiveMemoryWarning` build the same list by hand. They take the key window's root, push it, and if it casts to `UINavigationController` they push its `viewControllers()`. The list is then walked with `willAnimateRotationToInterfaceOrientation` or `didReceiveMemoryWarning`. Neither function ever looks at `presentedViewController()`, so a controller shown modally over the stack is missed in both cases.

For rotation this is inconsistent with the other half of the job. `viewWillTransitionToSize` passes the new size on to children and to the presented controller, so a modal screen learns its new size but never gets the rotation callback. For memory warnings the omission is arguably worse. A full-screen picker or viewer is a likely holder of large images, and it is the one that is not asked to let go of them. Controllers in a window that is not key are skipped as well, because only `keyWindow()` is consulted.

Take a navigation controller N as the key window's root, with the stack A, B. B presents a second navigation controller P, whose stack holds C. Today `rotateTo(3)`, if it is not refused, calls the rotation callback on N, A and B, and stops there. With the new collection it calls N, A, B, P and C, in that order. For memory, suppose the key window has root N with A on its stack, and another window has root M. The present lines tell N and A, while the new ones tell N, A and M.

Adding a `presentedViewController()` check to each of the two functions would be the shortest route, but it would duplicate logic that is already duplicated, and a single check is not enough anyway. A presented controller can present another one, and a presented navigation controller has a stack of its own. I therefore want one helper, `addWithPresented`, that follows these links until nothing new turns up, and I want both functions to use it.

The other candidate is the view walk in `interfaceStyleDidChange`, which finds controllers through `UIViewController::controllerOfView`. It suits a style change, where only controllers with a view in a window matter. It does not suit these two events. A controller lower in a navigation stack may well have its view out of the window, yet both functions tell it today, and a walk over views could lose it. Following the controllers themselves keeps the present audience and only extends it.

Duplicates are the main trap. `presentedViewController()` answers what the controller itself presents or what the controller presenting for it presents, so N and B may both name P. A small `addOnce` takes a controller only if it is non-null and not yet in the list. `interfaceStyleDidChange` already spells out exactly that test inline, so it can call the same function and keep its result. Uniqueness also guarantees that the walk ends, because each controller is visited at most once.

Order deserves care too. If the helper recursed depth first, a controller presented by A could land between A and B. Walking the list by index while it grows avoids that: the root is added, then its whole stack, then what the root presents, and only after that what the stack's controllers present. The controllers told today keep their relative order. The element has to be copied out of the vector before anything is appended, since `push_back` may reallocate and leave a reference dangling.

For memory warnings I start with the key window and then go through `windows()`. The key window normally turns up again in that second pass, but its root is already in the list, so nothing is added and the loop ends at once. I make no exception for hidden windows, because their controllers occupy memory just as much. Rotation stays with the key window's root, since that is the controller whose consent `rotateTo` asks for. A missing key window or a null root simply leaves nothing to add for it, as today.

The callbacks still run after the list is complete, and the list holds strong pointers. A controller that dismisses itself or pops the stack during its callback therefore cannot disturb the loop. The comment in `rotateTo` mentions only the navigation stack, so it should now cover dismissal too. What callers will notice is that more controllers hear these two events. If some app controller already forwards the rotation to the one it presents, that one would now be told twice, and this still has to be checked in the app's code.

A test should record the callbacks in order for N, A, B, P and C after a turn, with exactly one entry each. A second one should send a memory warning with two windows and expect the key window's controllers first, followed by the other root. A third should let P dismiss itself from within the rotation callback and check that C is still told. A turn that the root refuses must continue to tell nobody, because the early return comes before the collection.

@@ -3,7 +3,8 @@
  * delegate, the windows, the status bar and the window each finger went to. The first call of
  * sharedApplication() connects the device's touchscreen, keyboard, input method, URL opener and
  * settings to one application object. Touches then go to windows and text to the first responder,
- * while life-cycle changes reach the delegate first and notification observers after it. Windows
+ * while life-cycle changes reach the delegate first and notification observers after it. A turn of
+ * the interface and a memory warning also reach view controllers, presented ones included. Windows
  * are held weakly, so their owners decide how long they live. UIApplicationMain fixes the order of
  * a run: bind the run loop, create the delegate, launch, become active, run, terminate, release.
  */
@@ -227,6 +228,29 @@
 }
 
 namespace {
+// Adds the controller unless it is null or listed already.
+void addOnce(std::vector<std::shared_ptr<UIViewController>>& told, const std::shared_ptr<UIViewController>& vc) {
+  if (vc && std::find(told.begin(), told.end(), vc) == told.end()) told.push_back(vc);
+}
+
+// Adds the root, the stack of a navigation controller and whatever these present, which may have
+// stacks and presented controllers of their own. The list grows while it is walked, so a whole
+// stack comes before what its controllers present: a navigation controller N with A and B, where
+// B presents P, gives N, A, B, P. Several controllers may name the same presented one; it is
+// added a single time.
+void addWithPresented(std::vector<std::shared_ptr<UIViewController>>& told,
+                      const std::shared_ptr<UIViewController>& root) {
+  size_t next = told.size();
+  addOnce(told, root);
+  while (next < told.size()) {
+    // A copy, since adding to the list may move its elements.
+    const auto vc = told[next++];
+    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(vc))
+      for (const auto& child : nav->viewControllers()) addOnce(told, child);
+    addOnce(told, vc->presentedViewController());
+  }
+}
+
 void post(const char* name) {
   NSNotificationCenter::defaultCenter().postNotificationName(name, UIApplication::sharedApplication());
 }
@@ -313,24 +337,21 @@
       if (auto vc = w->rootViewController(); vc && vc->isViewLoaded()) vc->view()->setFrame(w->bounds());
     }
   // The root container is the navigation controller's first child; tell every controller on
-  // the path, as the system does.
+  // the path, as the system does, and those presented over it, which turn with the screen too.
+  // The controllers are copied into a list of strong pointers, so a callback may change the
+  // navigation stack or dismiss a controller without disturbing the loop below.
   std::vector<std::shared_ptr<UIViewController>> told;
-  if (root) told.push_back(root);
-  // The controllers are copied into a list of strong pointers, so a callback may change the
-  // navigation stack without disturbing the loop below.
-  if (auto nav = std::dynamic_pointer_cast<UINavigationController>(root))
-    for (const auto& vc : nav->viewControllers()) told.push_back(vc);
+  addWithPresented(told, root);
   for (const auto& vc : told) vc->willAnimateRotationToInterfaceOrientation(orientation, duration);
 }
 
 void UIApplication::receiveMemoryWarning() {
   post(UIApplicationDidReceiveMemoryWarningNotification);
-  auto window = keyWindow();
-  auto root = window ? window->rootViewController() : nullptr;
+  // Every window counts, hidden ones too, since their controllers hold memory as well. The key
+  // window's controllers come first; the second pass finds them listed and adds only the others.
   std::vector<std::shared_ptr<UIViewController>> told;
-  if (root) told.push_back(root);
-  if (auto nav = std::dynamic_pointer_cast<UINavigationController>(root))
-    for (const auto& vc : nav->viewControllers()) told.push_back(vc);
+  if (auto window = keyWindow()) addWithPresented(told, window->rootViewController());
+  for (const auto& w : windows()) addWithPresented(told, w->rootViewController());
   for (const auto& vc : told) vc->didReceiveMemoryWarning();
 }
 
@@ -347,8 +368,7 @@
   while (!pending.empty()) {
     auto view = pending.back();
     pending.pop_back();
-    if (auto vc = UIViewController::controllerOfView(*view); vc && std::find(told.begin(), told.end(), vc) == told.end())
-      told.push_back(vc);
+    addOnce(told, UIViewController::controllerOfView(*view));
     for (const auto& sub : view->subviews()) pending.push_back(sub);
   }
   for (const auto& vc : told) vc->traitCollectionDidChange();
